When the ticket printer cannot be opened, the log rarely says why. A failed COM open does not name the step that failed, and a serial error the system has no text for leaves a line that ends in nothing. A failed D2XX open drops the status and does not say when the library is missing. A failed D2XX set-up does not name the device, and a refused D2XX close goes unnoticed. Please make these log lines state the cause. Return values and the opening words of today's error lines should stay.

The log is the main explanation anyone gets here, because the connect functions return only -1 on failure. In several places the present code holds the cause in its hands and throws it away before it logs. I want each of those places to write down what it already knows, without changing what is returned or when a port is closed.

The first loss is in LogSerialException. It calls error.GetErrorText and ignores the bool that comes back. That function returns false with an empty text when the system has no text for the code, so the line becomes "Error: Serial exception ", the path, "(COM3): " and then nothing. The numeric code from error.Error() is never printed, even though it is the one thing that always exists. I keep the line as it is, put the words "no text for this error" where the text is missing, and append the code in every case. A code is also easier to look up than a text that depends on the system. Because the fix sits in LogSerialException, any catch block that calls it gains the code as well.

The second loss is in ConnectComPrinter. Its try block covers three different operations: GetDefaultConfig, Open and SetUpSerialPort. All of them end in the same catch, which logs "Error opening printer COM port". The success line after Open gives a hint, since its absence means that the failure came earlier, but it cannot separate GetDefaultConfig from Open. A local step variable that is updated before each operation answers the question directly. It has to be declared outside the try block so that the catch can read it.

I considered a separate try block around each operation instead. That would repeat the catch body, including the printer.Close() that releases the exclusive port, three times over, and the copies could drift apart. One pointer to a string literal keeps a single cleanup path.

Take port 3, which resolves by default to /dev/ttyS2, and suppose Open throws error 13 on Linux. Today the log has "Error opening printer COM port" followed by "Error: Serial exception /dev/ttyS2 (COM3): Permission denied". With my lines it has "Error opening printer COM port: opening the port failed" followed by the same exception line ending in "Permission denied (error code 13)". If SetUpSerialPort throws instead, the first line says "setting up the open port failed".

The D2XX side loses more. ConnectD2xxPrinter compares the result of OpenEx with FT_OK inside the if condition, so the status is gone by the time the FAILED line is written. Printing the number alone is not quite enough. The wrapper returns kD2xxFunctionMissing when the function is not bound, and that constant is 1, a value that the library can probably return for a reason of its own. So I decide by the device object: if functions.FT_OpenEx is bound, the status came from the library and I print it. If it is not bound, I say whether the library is not loaded at all or is loaded without FT_OpenEx being bound. I avoid claiming that the library lacks FT_OpenEx, because LoadD2xx binds in order and stops at the first missing name, so an earlier name may be the one at fault.

For a configured name of "Ticket Printer" on a machine without the library, today's line is "Error: open D2XX device Ticket Printer FAILED". The new line continues with ", the D2XX library is not loaded". If the library is there and returns 3, the same opening words are followed by " with status 3". Both cases write an identical line at present, although the remedies are quite different: one is an installation matter and the other concerns the device.

When SetUpD2xxDevice returns false, the function returns -1 without a line of its own. The set-up logs its failed step, but those texts take only a status and not a device name. I add one line that names the device after that. I leave the device object as it is on this path, because the next connect closes it first anyway, and changing who holds the handle is a matter of behaviour rather than of messages.

Lastly, both D2XX functions ignore the status of Close. I put the close into one small helper that logs a non-zero status as a warning, and both functions use it. Connect closes first even when nothing is open, and a status from such a close would only be noise, so the helper reads the handle before closing and logs only if there was one. The order matters, since Close forgets the handle whatever the status. That is also why DisconnectD2xxPrinter still returns 0: nothing is held afterwards, and PrinterConnect's side should not start to see a failure there.

Lines that start with "Error" or "Warning" are also handed to the alert sink, so the new set-up line and the close warning can reach the system's log. I think that is right for both, as each reports a real fault. Existing lines keep their opening words, so a search for them still matches, although a comparison with the whole line would not.

Tests should pin the step name for a port that fails in GetDefaultConfig, and the code at the end of the exception line. With a fake library they should check the printed status of a failed open, the wording when nothing is loaded, and the device name after a failed set-up step. One more case matters: disconnecting a device that was never opened must return 0 and write no warning, while a refused close of an open device must return 0 and write one. The comment at the top of the file also has to describe the fuller messages, since it now speaks only of the exception's text.

@@ -2,9 +2,11 @@
  * Opens the ticket printer on a COM port or on an FTDI D2XX device, closes it again, and answers 0
  * for success or -1 for failure, logging each step. A COM open reads the port's default
  * configuration, opens the port at 19200 baud with 8 data bits, no parity and one stop bit, then
- * applies the shared port set-up. A serial exception at any of these steps is caught, its text is
- * logged and the port is closed. A D2XX open closes the device object first, then opens by the
- * configured name and runs the five set-up steps.
+ * applies the shared port set-up. A serial exception at any of these steps is caught, the step that
+ * failed is logged with the system's error text and code, and the port is closed. A D2XX open closes
+ * the device object first, then opens by the configured name and runs the five set-up steps; a
+ * failure is logged with the device's name and, where the open itself failed, the reason. A D2XX
+ * close that ends with an error status is logged too, but does not count as a failure.
  */
 #include "printer_devices.h"
 
@@ -32,11 +34,32 @@
      "Reset device ended with error %d", "Purge device ended with error %d", "SetTimeouts ended with error %d"}};
 
 // The exception's text is fetched into a 4096-byte local buffer, then logged with the port's path
-// and number.
+// and number and the error code, which is all there is when the system has no text for it.
 void LogSerialException(const CSerialException& error, int port) {
     char text[4096];
-    error.GetErrorText(text, sizeof text);
-    LogMessage("Error: Serial exception %s (COM%d): %s", SerialPortPath(port).c_str(), port, text);
+    const bool hasText = error.GetErrorText(text, sizeof text);
+    LogMessage("Error: Serial exception %s (COM%d): %s (error code %u)", SerialPortPath(port).c_str(), port,
+               hasText ? text : "no text for this error", error.Error());
+}
+
+// A status only means something when the library was really called. Whether it was is read from the
+// device object, because kD2xxFunctionMissing may equal a status of the library's own.
+void LogD2xxOpenFailure(const CD2xxDevice& printer, const std::string& name, FT_STATUS status) {
+    if (printer.functions.FT_OpenEx != nullptr) {
+        LogMessage("Error: open D2XX device %s FAILED with status %u", name.c_str(), status);
+    } else if (printer.library == nullptr) {
+        LogMessage("Error: open D2XX device %s FAILED, the D2XX library is not loaded", name.c_str());
+    } else {
+        LogMessage("Error: open D2XX device %s FAILED, FT_OpenEx of the D2XX library is not bound", name.c_str());
+    }
+}
+
+// Closing a device that is not open is no fault, so only a held handle can lead to a log line. The
+// handle is read first, because Close forgets it whatever the status.
+void CloseD2xxPrinter(CD2xxDevice& printer) {
+    const bool wasOpen = printer.handle != nullptr;
+    const FT_STATUS status = printer.Close();
+    if (wasOpen && status != FT_OK) LogMessage("Warning: close D2XX printer ended with status %u", status);
 }
 
 }  // namespace
@@ -44,19 +67,23 @@
 int ConnectComPrinter(CSerialPort& printer, const HostConfig& config) {
     const int port = config.printerComPrnPort;
     LogMessage("Trying to open COM port printer at %d", port);
+    // The step under way, named in the log when it throws.
+    const char* step = "reading the default configuration";
     try {
         CommConfig defaults;
         CSerialPort::GetDefaultConfig(port, defaults);
+        step = "opening the port";
         printer.Open(port, kPrinterBaud, kNoParity, 8, kOneStopBit);
         LogMessage("Printer COM port %d open", port);
 
         // Opening alone does not count as success, because the set-up can also throw and is caught
         // below.
+        step = "setting up the open port";
         SetUpSerialPort(printer, kPrinterPortSetup);
         LogMessage("Port %d OPEN", port);
         return 0;
     } catch (const CSerialException& error) {
-        LogMessage("Error opening printer COM port");
+        LogMessage("Error opening printer COM port: %s failed", step);
         LogSerialException(error, port);
         // A port we could not set up is not kept: it is exclusive while held.
         printer.Close();
@@ -84,19 +111,24 @@
     const std::string name = FieldText(config.printerD2xxDeviceName, sizeof config.printerD2xxDeviceName);
     LogMessage("Trying to open D2XX device %s", name.c_str());
     // Closing first lets a repeated connect reopen a device that an earlier connect left open.
-    printer.Close();
-    if (printer.OpenEx(name.c_str()) != FT_OK) {
-        LogMessage("Error: open D2XX device %s FAILED", name.c_str());
+    CloseD2xxPrinter(printer);
+    const FT_STATUS status = printer.OpenEx(name.c_str());
+    if (status != FT_OK) {
+        LogD2xxOpenFailure(printer, name, status);
         return -1;
     }
     LogMessage("Device %s open ok", name.c_str());
-    // A failed set-up returns -1 with no further line logged here.
-    if (!SetUpD2xxDevice(printer, kPrinterD2xxSetup)) return -1;
+    // The set-up logs the step that failed with its status; the line here adds which device it was.
+    if (!SetUpD2xxDevice(printer, kPrinterD2xxSetup)) {
+        LogMessage("Error: set-up of D2XX device %s FAILED", name.c_str());
+        return -1;
+    }
     LogMessage("open D2XX device %s", name.c_str());
     return 0;
 }
 
 int DisconnectD2xxPrinter(CD2xxDevice& printer) {
-    printer.Close();
+    // 0 even after a refused close: the handle is forgotten, so nothing is held any more.
+    CloseD2xxPrinter(printer);
     return 0;
 }
